Painting a grid map's outlines and legend repeats work. Every region is clipped and checked again on every image row, the legend strip is worked out pixel by pixel although its rows repeat at larger scales, and the legend text is composed twice per picture. Please have this done once per picture, or once per distinct legend line, so that large images and long region lists cost less. Clipping is also incomplete: a region that reaches past the image's top or bottom loses that side of its outline, and it should be closed at the image's edge. All other pixels, sizes and legend texts must stay as they are.

The picture goes out one row at a time, so whatever the row functions do is multiplied by the height of the image. `outline_row` takes the whole region list on every row. It copies each `GridRegion`, clips its columns to `width`, and only then asks whether row `y` crosses it. None of the clipping depends on `y`. The cost is therefore rows times regions, even for rows that no region touches.

Where a region does cross the row, the `paint` lambda computes a minimum of three distances for each pixel it visits. On the top and bottom bands that means every column of the region. The result has a very simple shape: a row of an outline is one solid black run, or black at both ends with white between, or black and white at both ends with the image left alone between them. I can decide which shape applies once per box and row, and fill runs.

The clipping also has a real gap. The comment says that a record made elsewhere is clipped to the image, but only `r.x` and `r.width` are adjusted. `r.y` and `r.height` go into `dy` unclipped, so the distance to the bottom edge is measured to a line that may lie below the last image row.

Take an image 200 pixels wide and 200 high at scale 1, with a region at x 16, y 160, width 64 and height 80. On row 199 the present code computes `dy` as the smaller of 39 and 40, which is not below the band of 2. Only the sides are painted: columns 16 and 79 black, 17 and 78 white. The frame is open at the bottom. With the box clipped to rows 160..199, `dy` on row 199 is 0 and columns 16..79 are all black. On row 198 `dy` is 1, so 16 and 79 are black and 17..78 white.

The top has the same flaw. A region at y -8 with height 40 gives `dy` 8 on row 0, so no top line appears. Clipped to start at row 0, it gives 0 and the line is drawn. Regions inside the image have the same edges before and after clipping, so their outlines do not move.

So I clip once, in both directions, before the first row, and drop boxes that end up empty. The present code draws nothing for a region wholly beside, above or below the image either, so dropping them loses no pixel. `write_grid_map` already walks the rows from 0 upwards, and this lets me keep a list of the boxes that cross the current row. Boxes enter it in order of their first row and leave once `y` reaches their end.

Painting order needs care. Today the regions are painted in the order of the record, so where two overlap the later one wins. The region search promises that no two of its regions overlap, but a record built by hand need not obey that. The active list therefore holds indices in ascending order, and a new box is inserted at its sorted position rather than appended. Sorting the boxes themselves by top row and painting in that order would be simpler, but it would change which outline ends up on top.

The run boundaries have to agree with the old minimum for narrow boxes too. A box at most two scales wide has no pixel further than `scale - 1` from a side, so it is all black. A box at most four scales wide has nothing beyond the white band, so its middle is all white. With scale 1 and width 3, the old code gives black, white, black on a middle row, and the runs give the same. Beyond four scales the two white runs cannot meet, and the image between them is left untouched.

The legend strip has the same kind of repetition. `legend_row` runs for every pixel row and, for each column, does a division, a remainder, two swatch tests and usually a `text_ink` call. But one font pixel is a square of `scale` by `scale`, so each group of `scale` rows is identical. At scale 2 the strip is (9 + 4) * 2 = 26 rows high, while only 13 of them differ.

I would compose one row per line of font pixels and write it `layout.scale` times. Composing it goes character by character: fill the background, then fill a swatch or the inked columns of the glyph. The font header documents `glyph` and its bit order, with column x at bit `GLYPH_WIDTH - 1 - x`, so the ink can be read directly. At scale 2 the first character starts at column 4, a swatch is 10 pixels wide and the next character starts 12 further on. Those are the positions that the present division and remainder give.

Writing by character gives up the loop bound on `layout.width`, so I checked that the text must fit. The layout takes the larger of the image width and the text width plus a margin on both sides, so the last glyph ends inside the row. That holds only if the layout is built from the same text that gets drawn. Today `write_grid_map` calls `map_layout`, which composes the text, and then composes it again for drawing. Composing it once and building the layout from that string removes the duplicate work and makes the fit evident.

`map_layout` and `map_legend_text` have to keep their signatures and results, because the tests call both directly and check the scale and the exact texts. `map_layout` becomes a thin wrapper over an internal helper that takes the finished text. The sum of text width and margins stands in two places now, once where parts are tried for fit and once in the layout. One helper for it keeps both using the same rule, and a named count of font lines ties the strip's height to the loop that writes it.

I considered rendering the whole strip or a full overlay in memory and copying from it. A full overlay would break the header's promise that memory does not grow with the image, and a rendered strip gains nothing over repeating one composed row. I also leave the libpng functions as they are. Each arms its own `setjmp` around calls that hold only trivial values, and the new vectors live in `write_grid_map`, which no longjmp crosses.

Tests should pin down the closed edge first: a hand-made record whose region runs past the bottom, and one past the top, checked on the edge row and the row next to it. Two overlapping regions, the later in the record starting higher, would guard the painting order. Regions two, three and five pixels wide at scale 1 cover the three run shapes. For the legend, a picture wide enough for scale 2 should show each pair of strip rows equal, and the picture's height should still match `map_layout`.

@@ -48,6 +48,8 @@
 constexpr std::int32_t SCALE_STEP_WIDTH = 1600;
 constexpr std::int32_t MAX_SCALE = 4;
 constexpr std::int32_t LEGEND_MARGIN = 2;  // font pixels around the text line
+// The legend strip's height in font pixels.
+constexpr std::int32_t LEGEND_LINES = GLYPH_HEIGHT + 2 * LEGEND_MARGIN;
 
 // Characters of the legend line drawn as colour swatches instead of glyphs.
 constexpr char MAIN_SWATCH = '\x01';
@@ -126,56 +128,105 @@
   std::fill(row + w, row + width, LEGEND_BACKGROUND_ENTRY);
 }
 
+// A region's rectangle within the image: columns x0..x1-1, rows y0..y1-1.
+struct OutlineBox {
+  std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The outlines of a picture, painted from its first row down.
+struct Outlines {
+  std::int32_t scale = 1;
+  std::vector<OutlineBox> boxes;    // in the regions' order: a later one paints over
+  std::vector<std::size_t> by_top;  // indices of the boxes, by their first row
+  std::size_t reached = 0;          // how many of by_top the rows have reached
+  std::vector<std::size_t> active;  // indices of the boxes crossing the row, ascending
+};
+
+// Regions lie within the image; a record made elsewhere is clipped to it.
+Outlines prepare_outlines(const std::vector<GridRegion>& regions, const ImageView& image,
+                          std::int32_t scale) {
+  Outlines o;
+  o.scale = scale;
+  for (const GridRegion& r : regions) {
+    const OutlineBox box = {std::max(r.x, 0), std::max(r.y, 0),
+                            std::min(r.x + r.width, image.width),
+                            std::min(r.y + r.height, image.height)};
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
+    o.by_top.push_back(o.boxes.size());
+    o.boxes.push_back(box);
+  }
+  std::sort(o.by_top.begin(), o.by_top.end(),
+            [&](std::size_t a, std::size_t b) { return o.boxes[a].y0 < o.boxes[b].y0; });
+  return o;
+}
+
 // The outline of each region crossing row y: `scale` pixels of black outside, then `scale`
-// of white, both inside the region's rectangle.
-void outline_row(const std::vector<GridRegion>& regions, std::int32_t width, std::int32_t y,
-                 std::int32_t scale, std::uint8_t* row) {
-  const std::int32_t band = 2 * scale;
-  for (GridRegion r : regions) {
-    // Regions lie within the image; a record made elsewhere is clipped to it.
-    const std::int32_t x1 = std::min(r.x + r.width, width);
-    r.x = std::max(r.x, 0);
-    r.width = x1 - r.x;
-    if (y < r.y || y >= r.y + r.height) continue;
-    const std::int32_t dy = std::min(y - r.y, r.y + r.height - 1 - y);
-    const auto paint = [&](std::int32_t x) {
-      const std::int32_t d = std::min({dy, x - r.x, r.x + r.width - 1 - x});
-      if (d < scale) {
-        row[x] = OUTLINE_OUTER_ENTRY;
-      } else if (d < band) {
-        row[x] = OUTLINE_INNER_ENTRY;
+// of white, both inside the region's rectangle. To be called for rows in increasing order.
+void outline_row(Outlines& o, std::int32_t y, std::uint8_t* row) {
+  std::erase_if(o.active, [&](std::size_t i) { return o.boxes[i].y1 <= y; });
+  for (; o.reached < o.by_top.size() && o.boxes[o.by_top[o.reached]].y0 <= y; ++o.reached) {
+    const std::size_t i = o.by_top[o.reached];
+    o.active.insert(std::lower_bound(o.active.begin(), o.active.end(), i), i);
+  }
+  const std::int32_t s = o.scale;
+  for (const std::size_t i : o.active) {
+    const OutlineBox& b = o.boxes[i];
+    const std::int32_t dy = std::min(y - b.y0, b.y1 - 1 - y);
+    const std::int32_t width = b.x1 - b.x0;
+    std::uint8_t* const first = row + b.x0;
+    std::uint8_t* const last = row + b.x1;
+    if (dy < s || width <= 2 * s) {
+      std::fill(first, last, OUTLINE_OUTER_ENTRY);
+      continue;
+    }
+    std::fill(first, first + s, OUTLINE_OUTER_ENTRY);
+    std::fill(last - s, last, OUTLINE_OUTER_ENTRY);
+    if (dy < 2 * s || width <= 4 * s) {
+      std::fill(first + s, last - s, OUTLINE_INNER_ENTRY);
+    } else {
+      std::fill(first + s, first + 2 * s, OUTLINE_INNER_ENTRY);
+      std::fill(last - 2 * s, last - s, OUTLINE_INNER_ENTRY);
+    }
+  }
+}
+
+// The width of the legend strip that `text` needs, margins included.
+std::int32_t legend_width(const std::string& text, std::int32_t scale) {
+  return text_width(text, scale) + 2 * LEGEND_MARGIN * scale;
+}
+
+// The layout of an image's picture whose legend reads `text`.
+MapLayout layout_with_legend(const std::string& text, std::int32_t image_width,
+                             std::int32_t image_height, std::int32_t scale) {
+  MapLayout layout;
+  layout.scale = scale;
+  layout.legend_height = LEGEND_LINES * scale;
+  layout.width = std::max(image_width, legend_width(text, scale));
+  layout.height = image_height + layout.legend_height;
+  return layout;
+}
+
+// Line `line` of the legend strip's font pixels, 0..LEGEND_LINES-1: the picture holds it
+// layout.scale times. `layout` is that of `text`, so the text fits in the row.
+void legend_line(const std::string& text, const MapLayout& layout, std::int32_t line,
+                 std::uint8_t* row) {
+  std::fill(row, row + layout.width, LEGEND_BACKGROUND_ENTRY);
+  const std::int32_t glyph_y = line - LEGEND_MARGIN;
+  if (glyph_y < 0 || glyph_y >= GLYPH_HEIGHT) return;
+  const std::int32_t s = layout.scale;
+  std::uint8_t* out = row + LEGEND_MARGIN * s;
+  for (const char c : text) {
+    if (c == MAIN_SWATCH || c == OTHER_SWATCH) {
+      std::fill(out, out + GLYPH_WIDTH * s,
+                c == MAIN_SWATCH ? MAIN_SWATCH_ENTRY : OTHER_SWATCH_ENTRY);
+    } else {
+      const unsigned ink = glyph(c)[static_cast<std::size_t>(glyph_y)];
+      for (int x = 0; x < GLYPH_WIDTH; ++x) {
+        if (((ink >> (GLYPH_WIDTH - 1 - x)) & 1u) == 0) continue;
+        std::fill(out + x * s, out + (x + 1) * s, LEGEND_TEXT_ENTRY);
       }
-    };
-    if (dy < band) {
-      for (std::int32_t x = r.x; x < r.x + r.width; ++x) paint(x);
-      continue;
-    }
-    for (std::int32_t x = r.x; x < std::min(r.x + band, r.x + r.width); ++x) paint(x);
-    for (std::int32_t x = std::max(r.x + r.width - band, r.x + band); x < r.x + r.width; ++x)
-      paint(x);
-  }
-}
-
-// Row y of the legend strip.
-void legend_row(const std::string& text, const MapLayout& layout, std::int32_t y,
-                std::uint8_t* row) {
-  const std::int32_t s = layout.scale;
-  const std::int32_t text_y = y - LEGEND_MARGIN * s;
-  for (std::int32_t x = 0; x < layout.width; ++x) {
-    const std::int32_t text_x = x - LEGEND_MARGIN * s;
-    std::uint8_t entry = LEGEND_BACKGROUND_ENTRY;
-    if (text_x >= 0 && text_y >= 0 && text_y < GLYPH_HEIGHT * s) {
-      const auto index = static_cast<std::size_t>(text_x / (GLYPH_ADVANCE * s));
-      const bool in_glyph = text_x % (GLYPH_ADVANCE * s) < GLYPH_WIDTH * s;
-      if (index < text.size() && in_glyph && text[index] == MAIN_SWATCH) {
-        entry = MAIN_SWATCH_ENTRY;
-      } else if (index < text.size() && in_glyph && text[index] == OTHER_SWATCH) {
-        entry = OTHER_SWATCH_ENTRY;
-      } else if (text_ink(text, s, text_x, text_y)) {
-        entry = LEGEND_TEXT_ENTRY;
-      }
-    }
-    row[x] = entry;
+    }
+    out += GLYPH_ADVANCE * s;
   }
 }
 
@@ -260,7 +311,7 @@
                 std::to_string(m.area.x) + "," + std::to_string(m.area.y),
       key};
   for (const std::string& part : parts) {
-    if (text_width(text + part, scale) + 2 * LEGEND_MARGIN * scale > width) break;
+    if (legend_width(text + part, scale) > width) break;
     text += part;
   }
   return text;
@@ -272,15 +323,9 @@
 
 MapLayout map_layout(std::int32_t image_width, std::int32_t image_height,
                      const History& history, const RegionRecord& regions) {
-  MapLayout layout;
-  layout.scale = map_scale(image_width);
-  layout.legend_height = (GLYPH_HEIGHT + 2 * LEGEND_MARGIN) * layout.scale;
-  const std::string text = map_legend_text(history, regions, image_width, layout.scale);
-  const std::int32_t legend_width =
-      text_width(text, layout.scale) + 2 * LEGEND_MARGIN * layout.scale;
-  layout.width = std::max(image_width, legend_width);
-  layout.height = image_height + layout.legend_height;
-  return layout;
+  const std::int32_t scale = map_scale(image_width);
+  const std::string text = map_legend_text(history, regions, image_width, scale);
+  return layout_with_legend(text, image_width, image_height, scale);
 }
 
 const char* map_failure_text(MapFailure failure) {
@@ -295,22 +340,26 @@
 
 MapFailure write_grid_map(const ImageView& image, const History& history,
                           const RegionRecord& regions, std::FILE* out) {
-  const MapLayout layout = map_layout(image.width, image.height, history, regions);
-  const std::string legend = map_legend_text(history, regions, image.width, layout.scale);
+  const std::int32_t scale = map_scale(image.width);
+  const std::string legend = map_legend_text(history, regions, image.width, scale);
+  const MapLayout layout = layout_with_legend(legend, image.width, image.height, scale);
   PngWriter writer;
   if (writer.png == nullptr || writer.info == nullptr) return MapFailure::WRITE;
   if (!begin_png(writer.png, writer.info, out, layout)) return MapFailure::WRITE;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width));
   std::vector<std::uint8_t> tints;
+  Outlines outlines = prepare_outlines(regions.regions, image, scale);
   for (std::int32_t y = 0; y < image.height; ++y) {
     if (y % CELL_SIDE == 0) cell_tints(regions.map, image.width, y, tints);
     image_row(image, y, tints, layout.width, row.data());
-    outline_row(regions.regions, image.width, y, layout.scale, row.data());
+    outline_row(outlines, y, row.data());
     if (!write_row(writer.png, row.data())) return MapFailure::WRITE;
   }
-  for (std::int32_t y = 0; y < layout.legend_height; ++y) {
-    legend_row(legend, layout, y, row.data());
-    if (!write_row(writer.png, row.data())) return MapFailure::WRITE;
+  for (std::int32_t line = 0; line < LEGEND_LINES; ++line) {
+    legend_line(legend, layout, line, row.data());
+    for (std::int32_t copy = 0; copy < scale; ++copy) {
+      if (!write_row(writer.png, row.data())) return MapFailure::WRITE;
+    }
   }
   if (!end_png(writer.png, writer.info)) return MapFailure::WRITE;
   return std::fflush(out) == 0 ? MapFailure::NONE : MapFailure::WRITE;
